A caller can learn that an XML file name is unacceptable only by building the ZIP file and passing its path to XValidateZip. Offer an entry point, XValidateXmlName, that checks a proposed entry name alone, with spaces optionally allowed, so bad names are caught before archiving.

XValidateZip takes the path of a finished archive and turns the verdict of ValidateZip into a code, where -22 stands for an entry that is not an XML file with a plain name. A caller holding only a proposed name gets no answer from it: XValidateZip("envios/F001.txt") treats that text as a path and returns -20 when no file is there. The name has to go into an archive first, although the name rule needs no file at all.

The rule already exists as IsXmlEntryName in zipcheck.h, so I export that function and do not write a second rule here. Repeating the suffix and folder checks in this file would let the two drift apart. The function requires a decision about spaces, and I pass that on as an int32_t argument, where any non-zero value allows them. Fixing the choice inside the module would mean guessing what the caller accepts. The results reuse ZipCode, so 0 and -22 keep the meaning they have for XValidateZip.

IsXmlEntryName does not promise to accept a null pointer, so a null name gets -22 before the call. The empty name also gets -22, because the rule wants something before ".xml". The call goes through CallContained like the one in XValidateZip, and its fallback gives -27, which for this entry point means that the check itself failed. A result of 0 speaks for the name only: the archive built afterwards still needs XValidateZip. The signature is not in wsrecords.h, so the description at the top has to say so, and a caller binds the function by name with its own matching type.

With the new entry point, "envios/F001.xml" gives 0 and "envios/F001.txt" gives -22, whatever is on disk. "mi F001.xml" gives -22 with spacesAllowed 0 and 0 with spacesAllowed 1. A test should pin down these cases, a null name, and a name with a ".." part.

@@ -31,6 +31,13 @@
 //   -26  the entry declares more than 64 MiB of content (refused unread)
 //   -27  the file exists but cannot be read
 //   -1 is never returned: the controller reports it as a missing module.
+//
+// XValidateXmlName(name, spacesAllowed)
+//   Checks a proposed entry name without any file; spaces in it pass only
+//   when `spacesAllowed` is not 0. Its signature is below, not in wsrecords.h.
+//     0  a plain XML file name, folder parts included
+//   -22  any other name (also a null or empty one)
+//   -27  the check itself failed
 //
 // DoEncryptFile(a, b, c), DoDecryptFile(a, b, c), XZipFiles(a, b, c),
 // XUnZipFiles(a, b)
@@ -136,6 +143,18 @@
                                          [] { return ZipCode(ZipVerdict::kUnreadable); });
 }
 
+ORVANE_MODULE_EXPORT int XValidateXmlName(const char* name, int32_t spacesAllowed) {
+    if (name == nullptr) {
+        return ZipCode(ZipVerdict::kNotXml);
+    }
+    return orvane::shared::CallContained(
+        [&] {
+            const bool plain = qemo_common::IsXmlEntryName(name, spacesAllowed != 0);
+            return ZipCode(plain ? ZipVerdict::kValid : ZipVerdict::kNotXml);
+        },
+        [] { return ZipCode(ZipVerdict::kUnreadable); });
+}
+
 ORVANE_MODULE_EXPORT int DoEncryptFile(int32_t, int32_t, int32_t) {
     return ORVANE_NOT_SUPPORTED;
 }
